Three checks in the text area tests pass even when the behaviour they stand for is broken. The cut check would accept a cut that deletes the text and leaves the clipboard alone. The character limit is tried with ASCII input, so a limit counted in bytes would pass. The placeholder is looked for once the text has been emptied, so an area that always draws it would pass too. Please make these checks fail for such faults, keeping what they verify today, because a regression here would lose or garble a user's text unnoticed.

The weakness is in the tests' own logic: three outcomes are asserted in a state where a wrong implementation gives the same answer as a right one. The editor itself probably behaves correctly. Its header says that cut goes through the clipboard, that the limit counts code points and that the placeholder is shown while the text is empty. I therefore take those three statements as the contract and arrange the tests so that breaking any one of them is noticed.

The cut case is the clearest. The test selects everything, presses Copy, checks that the clipboard holds {"nodes": [1, 2]}, presses Cut and then checks only that the area's text is empty. Even a clipboard check placed right after the cut would prove nothing, because Copy has just stored the identical string there. The clipboard has to hold something different before Cut is pressed. I put "before the cut" on it with SetClipboardText, which this test already uses for its paste step, and then expect the JSON text back after the cut. With a cut that only deletes, the present lines see an empty text and pass, whereas the new lines find "before the cut" and fail.

I considered leaving out the Copy step or selecting again, but neither is needed. The present sequence already relies on the selection surviving Copy, since Cut empties the text without a new SelectAll. Overwriting the clipboard between the two keys keeps the copy check and makes the cut check independent of it. The later SetClipboardText call replaces the clipboard content anyway, so the paste part of the test starts from the same state as before.

The limit case types "abcdefgh" with characterLimit set to 5 and expects "abcde". In ASCII a character is one byte, so five code points and five bytes are the same prefix. The input needs characters wider than a byte, and 水, which takes three bytes in UTF-8, does the job. For "水b水d水fgh" the right result is "水b水d水", which is five characters but eleven bytes. A limit counted in bytes would run out after "水b", at four bytes, or inside the second 水, so it could not produce the expected string.

I mix wide and narrow characters instead of repeating 水, so that the expected text also shows which characters were kept and in what order. The wide case runs before the ASCII one, because the checks that follow rely on "abcde" still being in the area when the invalid text is refused. To get back to an empty text I send five backspaces through the pointer and check the result. That keeps the area in its normal editing path, and it also confirms that each backspace removes a whole character, even one that takes three bytes.

The placeholder case calls SetText(""), collects the draw items and looks for "Paste a level here". That shows the hint appears, but not that it ever goes away. With an area that draws the hint unconditionally, the present loop sets hint to true and the test passes. What is missing is the opposite state: while the text is "abcde", no text item may carry those words. The moment after the refused SetText suits this, because the test has just confirmed that "abcde" is still there.

Since the same search now runs twice, I move it into a fixture helper, DrawsPlaceholder, which takes the camera and fills a fresh DrawList on each call. A reused list would still contain the items of the first call. The camera is created once in the test and passed to both calls, so the world does not gain a second camera just for the second look. The helper compares with the literal placeholder from the scene and not with area->placeholder, so a placeholder that failed to load still makes the final check fail, as it does now.

The negative placeholder check could in principle pass because nothing is drawn at all. The positive check directly after it uses the same area, camera and helper, and it fails in that situation, so the two belong together. The other assertions of both tests keep their expected values, including the single logged error for the invalid text. No product code has to change for any of this.

@@ -53,6 +53,15 @@
   // Uses the area's own font size of 32, so that tests can aim at a line without fixing a pixel
   // height.
   float LineHeight() { return Texts().Layout("x", 32, 3, 0)->lineHeight; }
+  // Whether the area draws the scene's placeholder now. Each call fills a list of its own, so that
+  // a test can ask again after changing the text.
+  bool DrawsPlaceholder(const Camera& camera) {
+    DrawList list;
+    area->AppendDraws(camera, list);
+    for (const DrawItem& item : list.items)
+      if (item.kind == DrawItem::Kind::Text && item.text.utf8 == "Paste a level here") return true;
+    return false;
+  }
 
   UiTextArea* area = nullptr;
 };
@@ -107,8 +116,12 @@
   Press(EditKey::SelectAll);
   Press(EditKey::Copy);
   EXPECT_EQ(ClipboardText(), "{\"nodes\": [1, 2]}");
+  // The copy has left the same text on the clipboard that the cut is to put there. Something else
+  // takes its place first, so that only the cut can bring it back.
+  ASSERT_TRUE(SetClipboardText("before the cut"));
   Press(EditKey::Cut);
   EXPECT_EQ(area->Text(), "");
+  EXPECT_EQ(ClipboardText(), "{\"nodes\": [1, 2]}") << "cut text goes to the clipboard";
   ASSERT_TRUE(SetClipboardText("line one\r\nline\ttwo\x07"));
   Press(EditKey::Paste);
   // Pasted text is normalised on the way in: CR LF becomes one line break, the tab becomes a space
@@ -189,6 +202,15 @@
 TEST_F(UiTextAreaTest, LimitPlaceholderAndBadText) {
   area->characterLimit = 5;
   Focus();
+  // Three of the five characters kept take three bytes each, so a limit in bytes would stop
+  // before the second of them is complete.
+  pointer.Type("水b水d水fgh");
+  Frame();
+  EXPECT_EQ(area->Text(), "水b水d水") << "the limit counts characters, not bytes";
+  // One backspace per character empties the area again.
+  pointer.Backspace(5);
+  Frame();
+  EXPECT_EQ(area->Text(), "");
   pointer.Type("abcdefgh");
   Frame();
   EXPECT_EQ(area->Text(), "abcde");
@@ -198,14 +220,12 @@
   EXPECT_FALSE(area->SetText("\xFF"));
   EXPECT_EQ(area->Text(), "abcde");
   EXPECT_EQ(log.errors.size(), 1u);
+  const Camera& camera = *world.CreateObject("Camera")->AddComponent<Camera>();
+  EXPECT_FALSE(DrawsPlaceholder(camera)) << "the placeholder is away while there is text";
   // Emptying the text is what brings the placeholder back, although the area was focused earlier
   // in the test.
   ASSERT_TRUE(area->SetText(""));
-  DrawList list;
-  area->AppendDraws(*world.CreateObject("Camera")->AddComponent<Camera>(), list);
-  bool hint = false;
-  for (const DrawItem& item : list.items) hint = hint || (item.kind == DrawItem::Kind::Text && item.text.utf8 == "Paste a level here");
-  EXPECT_TRUE(hint);
+  EXPECT_TRUE(DrawsPlaceholder(camera));
 }
 
 }  // namespace
